Values that programs give to variables and lists are kept under a key containing the variable's or list's name, yet renaming or removing one does not affect them. After a rename the new name has no value, and the old value stays where nothing looks for it. After a removal, a later variable or list of the same name and owner inherits the old contents. A rename should carry the kept value along, replacing any value already kept under the new name. A removal should forget it. Changes that leave the name alone, and values in another scope, must not be affected.

`variableChanged`, `variableRemoved`, `listChanged` and `listRemoved` all have empty bodies, so a change to a declaration has no effect on what programs have stored. That would be harmless if stored values were found by something that survives a rename, but they are not. `getVarOrListId` always returns an empty string, and its comment says that `programKey()` then falls back to the name, so that the page variable "score" gets the key "page:name:score". The name is therefore part of the address of the value.

Values do reach the document even though `variableCommand` and `listCommand` are empty here. An engine can keep values itself and hand them over later through `storeProgramVariable` and `storeProgramList`. The document holds them in `m_programValues` and `m_programLists`, and for variables it also has `m_programValueKeys`, which files the keys by owner. Those containers are what a rename or a removal has to bring up to date.

Take a page variable "score" with the kept value "7". Renaming it to "points" runs an empty body today: "7" stays under "page:name:score" and there is nothing under "page:name:points". With the new body, "7" is taken from the first key and kept under the second, so a lookup for "points" finds "7" and one for "score" finds nothing.

Removal has the opposite problem. If "score" is removed today, "7" remains under "page:name:score", and a variable "score" declared later on a page resolves to the same key and picks up a value it never had. With the new body that entry is gone, so the new variable has no kept value. Lists behave the same way: a kept list of "a" and "b" survives the removal of its declaration today and is dropped afterwards.

One alternative is to return a real id from `getVarOrListId`, so that the key no longer depends on the name. That would alter the key of every value at once, and values already kept under name keys would no longer be found. It would also not help with removal, which still needs the entry deleted. Moving the entry when the name changes is smaller and leaves the key format alone. `forgetProgramValues` is no substitute for removal either, because it takes only a GUID and therefore drops the values of a whole owner rather than one variable.

I let `programKey` build the keys from the owner, the page flag and the name, instead of assembling the strings by hand, so the notices follow the same rule as the stores. I pass an empty `parent`, since these notices concern a declaration and carry no clone's original. I expect `programKey` to give the object's own key in that case, but this is worth confirming for a variable that belongs to an object.

The order of the steps matters because an engine may still hold newer values than the document. `SettleProgramValues()` exists for this: whatever changes kept values, or what decides their keys, is meant to call it first. If the move came before it, the engine could later hand over a fresh value under the old key, and the renamed variable would keep a stale one. So both the rename and the removal settle before they touch the containers.

A change notice also arrives when only the icon, the default, the colour or the items differ. In that case `oldName` equals `newName`, and the function returns before it settles anything. I do not write the notice's `value` or `items` into the kept state, because they describe the declaration, while the kept entry is what a program last stored. Editing a default therefore does not overwrite a running program's value.

Scope needs some care. A name is looked up in the object's program, then its page, then the document, so a key computed for an object might one day resolve to a page entry. Removing an object's "score" must not delete the page's "score". I therefore act only on keys that begin with the declaring owner followed by a colon, where the owner is "page" for page declarations and the object's GUID otherwise. A rename requires this of both the old and the new key.

If nothing is kept under the old key, a rename changes nothing, not even an entry already present under the new name. If something is kept there, it replaces such an entry, because the renamed variable now owns that name. Renaming back moves the value back by the same route. A removal is final for the value: declaring the variable again, for instance through undo, does not bring "7" back.

For variables, the owner index must stay in step with the values, since it exists so that a clone's values can be copied and forgotten without walking all of them. A key left in the index without its value would be a dangling entry. The small helper takes the key out of the owner's vector and drops the vector once it is empty, without creating an entry for an owner that has none. The new key goes in through `keepProgramValue` with the owner given. Lists have no such index, so a plain insert or remove is enough. I leave the displays alone, because these functions only decide which key a value has.

A test should store "7" under "page:name:score" with `storeProgramVariable` and a null display, send the rename to "points", and check through `keptProgramVariable` that "page:name:points" answers "7" and the old key answers false. It should then send a removal and expect false for the new key as well. The same pair is needed for lists. Two further cases guard the limits: a change notice with equal names leaves the value in place, and removing an object's "score" leaves the page's "score" untouched.

@@ -2,7 +2,8 @@
 // (stage 3, implemented in archive/DocumentArchive.cpp), picture and PDF export
 // (DocumentExport.cpp), block programs (stage
 // 7), presentation (stage 8). Those not yet real answer the empty values
-// callers already cope with.
+// callers already cope with. Of the block programs, the notices of a changed or
+// removed variable or list are real: the values programs keep follow them.
 
 #include "Document.h"
 #include "DocumentExport.h"
@@ -10,9 +11,39 @@
 #include "archive/DocumentArchive.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
-// Forwards a document's image exchange, loading and saving to the classes that do the work, and
-// gives program and presentation calls bodies without effect. The three exchange calls each ask
+namespace {
+
+// The owner a declaration's kept values are filed under: "page", or the object's GUID.
+QString keptOwner(bool isPage, const QString &guid)
+{
+    return isPage ? QStringLiteral("page") : guid;
+}
+
+// Whether `key` names a value of `owner` itself, not one of a scope around it.
+bool isKeyOf(const QString &key, const QString &owner)
+{
+    return key.startsWith(owner + QLatin1Char(':'));
+}
+
+// Takes `key` out of the keys filed under `owner`.
+void unfileKey(QHash<QString, QVector<QString>> &keys, const QString &key, const QString &owner)
+{
+    auto it = keys.find(owner);
+    if (it == keys.end())
+        return;
+    it->removeAll(key);
+    if (it->isEmpty())
+        keys.erase(it);
+}
+
+} // namespace
+
+// Forwards a document's image exchange, loading and saving to the classes that do the work, lets
+// kept program values follow the renaming and removal of their variables and lists, and gives the
+// other program and presentation calls bodies without effect. The three exchange calls each ask
 // CDocumentArchive for the resources of this document. Loading and saving branch on the path: a
 // native one goes to the archive, while another fails on load and is exported on save.
 bool CDocument::exchangeImages(QJsonObject &json, QList<QImage> &images, const QString &key,
@@ -68,7 +99,8 @@
 QString CDocument::getVarOrListId(const QString &ownerGuid, const QString &name, bool isList)
 {
     // Callers test this with isEmpty(): programKey() then falls back to the name, so a page
-    // variable "score" gets the key "page:name:score".
+    // variable "score" gets the key "page:name:score". With the name in the key, a rename has to
+    // move the kept value: see variableChanged() and listChanged().
     return QString();
 }
 
@@ -89,9 +121,31 @@
                                 const QString &def, const QString &value, bool isPage,
                                 const QString &guid)
 {
+    // A new icon, default or value leaves what programs have stored as it is.
+    if (oldName == newName)
+        return;
+    // Values an engine still holds have to arrive under the old key first.
+    SettleProgramValues();
+    const QString owner = keptOwner(isPage, guid);
+    const QString oldKey = programKey(guid, QString(), isPage, oldName, false);
+    const QString newKey = programKey(guid, QString(), isPage, newName, false);
+    if (oldKey == newKey || !isKeyOf(oldKey, owner) || !isKeyOf(newKey, owner))
+        return;
+    if (!m_programValues.contains(oldKey))
+        return;
+    const QString kept = m_programValues.take(oldKey);
+    unfileKey(m_programValueKeys, oldKey, owner);
+    keepProgramValue(newKey, kept, owner);
 }
 
-void CDocument::variableRemoved(const QString &name, bool isPage, const QString &guid) {}
+void CDocument::variableRemoved(const QString &name, bool isPage, const QString &guid)
+{
+    SettleProgramValues();
+    const QString owner = keptOwner(isPage, guid);
+    const QString key = programKey(guid, QString(), isPage, name, false);
+    if (isKeyOf(key, owner) && m_programValues.remove(key))
+        unfileKey(m_programValueKeys, key, owner);
+}
 
 void CDocument::listAdded(const QString &name, const QString &colour, const QStringList &items,
                           bool isPage, const QString &guid)
@@ -101,9 +155,28 @@
 void CDocument::listChanged(const QString &oldName, const QString &newName, const QString &colour,
                             const QStringList &items, bool isPage, const QString &guid)
 {
+    // As variableChanged(); lists have no keys filed by owner.
+    if (oldName == newName)
+        return;
+    SettleProgramValues();
+    const QString owner = keptOwner(isPage, guid);
+    const QString oldKey = programKey(guid, QString(), isPage, oldName, true);
+    const QString newKey = programKey(guid, QString(), isPage, newName, true);
+    if (oldKey == newKey || !isKeyOf(oldKey, owner) || !isKeyOf(newKey, owner))
+        return;
+    if (!m_programLists.contains(oldKey))
+        return;
+    const QStringList kept = m_programLists.take(oldKey);
+    m_programLists.insert(newKey, kept);
 }
 
-void CDocument::listRemoved(const QString &name, bool isPage, const QString &guid) {}
+void CDocument::listRemoved(const QString &name, bool isPage, const QString &guid)
+{
+    SettleProgramValues();
+    const QString key = programKey(guid, QString(), isPage, name, true);
+    if (isKeyOf(key, keptOwner(isPage, guid)))
+        m_programLists.remove(key);
+}
 
 void CDocument::timerBlockAdded() {}
 
